The names and the opening order of the four product-lamp tables are spelled out by hand in several places: the name records, `OpenProductLampTables`, and the empty check and opening sequence of `CachedProductLampTables`. These copies must agree, yet nothing ties them together. In addition, a user table is recognised by comparing alias text, and `UserTableExists` repeats that alias as its own literal. Please make naming and opening follow one shared order, and let each database's record say whether its tables are checked before opening. Callers must notice no difference in results, opening order, output pointers or forgotten searches.

Four tables belong together here: link, lamps, product data and products. `TPhysicalNames` gives each one its own member, so any code that handles all four has to write out four expressions. `OpenProductLampTables` does this as a chain of `&&`. `CachedProductLampTables` does it twice, first in the condition that decides whether to clear the searches and then in four pairs of open and assign. The order is the same everywhere, but only because each copy was typed correctly.

The cached path is where a slip would be hardest to notice. Each pair mentions one table four times: the cache reference, the physical name, the output pointer and the reference again for `get()`. If one pair took its name from a neighbour, the code would still compile, because all the names are `const char *` and all the references have the same type. The empty check has a similar weakness, since a reference left out of that condition would let old searches survive a reopening.

The second awkward point is how `Open` recognises a user table. It receives an alias as text and compares it with `kUser.alias` through `std::string_view`. The caller has already chosen the record with `fromNet`, so this comparison recovers a fact that was known one step earlier. `UserTableExists` also carries its own `"NELOUSR"` literal next to the one in `kUser`, and the two have to be kept equal by hand.

I want the position of a table to be a value. `TTablePosition` numbers the four tables from 0 to 3 and ends with `tpCount`, which gives the size of the arrays. `TPhysicalNames` then holds the alias, the flag `checkFirst` and an array of four names. `Open` takes the whole record and a position, so a name can no longer be combined with the alias of the other database.

A smaller step would be to keep the named members and move only the repeated open-and-assign pair into a helper. That would shorten the cached path, but each call would still have to match a reference, a name and an output by hand, and the empty check would remain a separate list. Pointers to members of `TProductLampTables` would be another way, but they do not suit `OpenProductLampTables`, whose tables are separate variables of the caller. An array of pointers to the references serves both functions.

With that array, `OpenProductLampTables` becomes a loop that returns false at the first table that does not open. This is what the `&&` chain does through short-circuit evaluation: later tables are not attempted, and their variables are not touched. Tables opened earlier in the sequence stay in the caller's variables, and the loop must not clean them up. `LdtWriter.cpp` and `SourceLdtFiles.cpp` call this function with their own variables, so this detail matters outside the module too.

In the cached function the order of the steps matters as much as the order of the tables. The check for an empty reference has to look at all four references before the first open, because opening fills them and would hide the reason for clearing. I therefore keep it as a separate `std::any_of` over the array, ahead of the loop. Inside the loop a reference that is already filled is used as it is, an empty one is opened, and the output pointer is set only after that. `OpenWhenEmpty` then has no purpose of its own, since its test fits into the loop's condition.

Take a user database in which `FOUTPLAM.DB` exists and can be opened but `FOUTLAMP.DB` is missing, and call `OpenProductLampTables` with `fromNet` false. Today `Open` finds that the alias equals `NELOUSR`, checks and opens the first table, then gets false from `UserTableExists` for the second, and the chain stops. With the new form, `checkFirst` is true in `kUser`, position 0 opens `FOUTPLAM.DB`, and position 1 fails the same check before any open attempt. Both forms return false with `link` open and the other three variables untouched.

For the cached path, take the catalogue database with `cache.link` already open and the other three references empty. Today the condition is true because `cache.lamps` is empty, so the searches are cleared. The link is then reused, and `LAMPADE.DB`, `PRODUTTO.DB` and `PRODOTTI.DB` are opened in that order. The new form finds an empty reference at position 1, clears the searches, skips the open at position 0 and opens the same three names at positions 1 to 3. If `PRODUTTO.DB` fails to open, `link` and `lamps` are set in both forms, while `productData` and `products` keep the null from the reset that the comment mentions.

`OpenLampTable` needs only the lamps, so it passes `tpLamps` instead of a member of the record. That constant is 1, and the second entries of the arrays are `LAMPADE.DB` and `FOUTLAMP.DB`. The name lists are still a place where a wrong order would do harm, so the comment above them points to `TTablePosition`. The enumeration is unscoped with `std::size_t` as its underlying type, so its values can be used as array sizes and indexes without casts.

`UserTableExists` takes the alias from `kUser`, which passes the same text to `Cmdb_TableExists` as before. The module is still asked first when there is one. `<string_view>` has no remaining use here, while `<algorithm>`, `<array>` and `<cstddef>` are needed. The signatures stay as they are, so the benchmark and the other callers need no adaptation.

Tests should pin the behaviour that a loop could get wrong. One case should make the second user table missing and check that the first variable is filled and the last two are unchanged. Another should empty one cached reference while the other three are open, store a search answer, and check that the answer is gone and that the three open tables keep their addresses. A third should call the cached function with all four references open and check that a stored answer survives. It is also worth comparing the name of each opened table with its variable for both databases, because that catches a swapped entry in the name arrays.

@@ -10,24 +10,29 @@
 #include "db/Cmdb.h"
 #include "photometry/DMFoto.h"
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fendrel::photometry {
 
 namespace {
 
+// The order in which the four tables are named and opened; a position selects the same table in
+// TPhysicalNames::tables and in TTableReferences.
+enum TTablePosition : std::size_t { tpLink, tpLamps, tpProductData, tpProducts, tpCount };
+
 struct TPhysicalNames {
   const char *alias;
-  const char *link;
-  const char *lamps;
-  const char *productData;
-  const char *products;
+  bool checkFirst; // a table must be known to exist before it is opened
+  std::array<const char *, tpCount> tables;
 };
 
-// The names in each entry follow the field order of TPhysicalNames: alias, link, lamps, product
-// data, products.
-constexpr TPhysicalNames kNet{"NELONET", "PRODLAMP.DB", "LAMPADE.DB", "PRODUTTO.DB", "PRODOTTI.DB"};
-constexpr TPhysicalNames kUser{"NELOUSR", "FOUTPLAM.DB", "FOUTLAMP.DB", "FOUTPROU.DB", "FOUTPROD.DB"};
+// The table names in each entry follow TTablePosition: link, lamps, product data, products.
+constexpr TPhysicalNames kNet{
+    "NELONET", false, {{"PRODLAMP.DB", "LAMPADE.DB", "PRODUTTO.DB", "PRODOTTI.DB"}}};
+constexpr TPhysicalNames kUser{
+    "NELOUSR", true, {{"FOUTPLAM.DB", "FOUTLAMP.DB", "FOUTPROU.DB", "FOUTPROD.DB"}}};
 
 const TPhysicalNames &NamesOf(bool fromNet) { return fromNet ? kNet : kUser; }
 
@@ -35,37 +40,38 @@
 
 bool UserTableExists(const std::string &physicalName) {
   if (TDMFoto *module = DMFoto()) return module->UserTableExists(physicalName);
-  return db::Cmdb_TableExists(physicalName, "NELOUSR");
+  return db::Cmdb_TableExists(physicalName, kUser.alias);
 }
 
 namespace {
 
-bool Open(std::unique_ptr<db::TK9Table> &table, const char *alias, const char *tableName) {
+// The variables that hold the four tables, placed by TTablePosition.
+using TTableReferences = std::array<std::unique_ptr<db::TK9Table> *, tpCount>;
+
+bool Open(std::unique_ptr<db::TK9Table> &table, const TPhysicalNames &names, std::size_t position) {
+  const char *tableName = names.tables[position];
   // Only user tables are checked first, so a missing user table fails without an open attempt;
   // catalogue tables go straight to Cmdb_OpenTable.
-  if (std::string_view(alias) == kUser.alias && !UserTableExists(tableName)) return false;
-  return db::Cmdb_OpenTable(table, alias, tableName, "", false);
-}
-
-// Opens the reference when it is still empty; true when it is open afterwards.
-bool OpenWhenEmpty(std::unique_ptr<db::TK9Table> &table, const char *alias, const char *tableName) {
-  if (table) return true;
-  return Open(table, alias, tableName);
+  if (names.checkFirst && !UserTableExists(tableName)) return false;
+  return db::Cmdb_OpenTable(table, names.alias, tableName, "", false);
 }
 
 } // namespace
 
 bool OpenLampTable(std::unique_ptr<db::TK9Table> &table, bool fromNet) {
   const TPhysicalNames &n = NamesOf(fromNet);
-  return Open(table, n.alias, n.lamps);
+  return Open(table, n, tpLamps);
 }
 
 bool OpenProductLampTables(std::unique_ptr<db::TK9Table> &link, std::unique_ptr<db::TK9Table> &lamps,
                            std::unique_ptr<db::TK9Table> &productData, bool fromNet,
                            std::unique_ptr<db::TK9Table> &products) {
   const TPhysicalNames &n = NamesOf(fromNet);
-  return Open(link, n.alias, n.link) && Open(lamps, n.alias, n.lamps) &&
-         Open(productData, n.alias, n.productData) && Open(products, n.alias, n.products);
+  const TTableReferences tables{&link, &lamps, &productData, &products};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!Open(*tables[i], n, i)) return false;
+  }
+  return true;
 }
 
 bool CachedProductLampTables(db::TK9Table *&link, db::TK9Table *&lamps, db::TK9Table *&productData,
@@ -75,19 +81,18 @@
   if (!module) return false;
   TProductLampTables &cache = module->ProductLampTables(fromNet);
   const TPhysicalNames &n = NamesOf(fromNet);
+  const TTableReferences kept{&cache.link, &cache.lamps, &cache.productData, &cache.products};
+  const std::array<db::TK9Table **, tpCount> outputs{&link, &lamps, &productData, &products};
   // An empty reference means tables are about to be reopened, so the kept searches are forgotten
   // before the first open.
-  if (!cache.link || !cache.lamps || !cache.productData || !cache.products) cache.searches.Clear();
+  if (std::any_of(kept.begin(), kept.end(), [](const auto *table) { return !*table; }))
+    cache.searches.Clear();
   // Each output pointer is set only after its table is open, so on a failure that one and the
   // later ones stay null from the reset above.
-  if (!OpenWhenEmpty(cache.link, n.alias, n.link)) return false;
-  link = cache.link.get();
-  if (!OpenWhenEmpty(cache.lamps, n.alias, n.lamps)) return false;
-  lamps = cache.lamps.get();
-  if (!OpenWhenEmpty(cache.productData, n.alias, n.productData)) return false;
-  productData = cache.productData.get();
-  if (!OpenWhenEmpty(cache.products, n.alias, n.products)) return false;
-  products = cache.products.get();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!*kept[i] && !Open(*kept[i], n, i)) return false;
+    *outputs[i] = kept[i]->get();
+  }
   return true;
 }
 
